While a column is dragged along the header strip, the mouse cursor never says whether letting go would do anything. A release over a column in a part that does not allow moves, or past the last column, is silently ignored, and the user finds out only afterwards. During a column move, show the system's "not allowed" cursor wherever a release would be ignored for one of these reasons, and the normal arrow elsewhere. The sign must not linger once the move ends. Where a column may be dropped, and what a drop does, must stay as it is.

The rule for a drop sits in `OnRelease`. In the mode `MouseColumnMove`, the moved column lands only when there is a column under the mouse and `MayMove` is true for that target. `MayMove` asks `CanMoveFixedColumns` for a fixed column and `CanMoveScrollableColumns` for any other. If either test fails, that branch is skipped and the moved column stays where it was. `OnMove` does not consult this rule while the column travels: at the start of the move handling it only stores the point in `m_dragPoint`. The refusal is therefore decided at the release and shown nowhere before it.

Take a header where fixed columns may not move and scrollable ones may. Column A is fixed at 0..80, B is scrollable at 80..180 and C is scrollable at 180..300, with no scroll offset. The user drags C to x 40. `HitTest` gives A, `MayMove` is false, and a release there does nothing, yet the present `OnMove` leaves the cursor alone. With the new lines the cursor at x 40 is `IDC_NO`. At x 120 the target is B, which may move, so the cursor is `IDC_ARROW` and a release lands C beside B. At x 350 there is no column, so `HitTest` gives null and the cursor is `IDC_NO` again.

The cursor and the drop must not disagree, so I want a single predicate for both. A small helper, `AcceptsDrop`, takes the header and the target, which may be null, and answers true when the target exists and `MayMove` allows it. `OnRelease` uses it in place of its two inline tests, which are the same tests in the same order, so the release decides exactly as before. Writing the condition a second time in `OnMove` would work today, but the two copies could drift apart later.

I considered using the drop slot that `OnMove` computes, because it is -1 outside any column. It does not fit. The slot says nothing about permissions, and it is computed only when `m_dragImage` exists. A move can go on without an image, and the user needs the sign even more then. So the cursor is set next to `m_dragPoint`, in the block that depends on the mode alone. I also leave the slot's value as it is, since the strip's repaints probably depend on it.

The cursor has to be set on each move, in both directions. The mouse is probably captured during the operation, and Windows sends no `WM_SETCURSOR` to a window that holds the capture. If I set only `IDC_NO`, it would stay after the mouse returned to an accepting column. Both cursors come from `LoadCursor` with a null instance, so they are shared system cursors and nothing has to be destroyed. A second helper, `ShowMoveCursor`, picks between them.

The end of the operation needs the same care. `EndColumnOperation` also runs for Escape, possibly with the mouse resting over a refusing column, and the sign would then stay until something else sets the cursor. So it puts the arrow back when the mode is still `MouseColumnMove`, which has to be tested before `m_mode` becomes `MouseIdle`. A resize or a plain press that ends does not touch the cursor.

Two cases need no extra rule. `HitTest` ignores the y of the point, so a mouse below the strip but under an accepting column keeps the arrow, which is right because a release there still drops the column. Over the moved column itself the arrow also stays as long as its part allows moves. A release there changes no order, but a "not allowed" sign at the very start of a drag would look as if the move had been refused.

A test should drag a scrollable column over a fixed one with fixed moves off and compare `::GetCursor()` with the shared `IDC_NO` handle. It should then move over a scrollable column and expect `IDC_ARROW`, and move past the last column and expect `IDC_NO`. It should end the operation there and expect the arrow. A release at the same points should confirm that the column order changes only where the arrow was shown. It still has to be checked that the grid's mouse handling sets no cursor of its own after `OnMove` answers false.

@@ -4,7 +4,9 @@
  * move sorts. OnPress sets m_mode and stores the operated column only as its field id m_column,
  * and OnMove and OnRelease act on them. Columns are found again by fid in the view's header on
  * each call. During a move, a drag image of the column, drawn by the custom draw, follows the
- * mouse. EndColumnOperation clears the mode, column, press point and image and repaints the strip.
+ * mouse, and the cursor tells whether a release at that point would be accepted.
+ * EndColumnOperation clears the mode, column, press point and image, puts the arrow back after a
+ * move and repaints the strip.
  */
 #include "Input/ColumnOperation.h"
 
@@ -51,6 +53,20 @@
 bool MayMove(const CHeader& header, const CColumn& column)
 {
     return header.IsFixed(column.GetFid()) ? header.CanMoveFixedColumns() : header.CanMoveScrollableColumns();
+}
+
+// A moved column may land beside the target when there is one and the part it is in allows moves.
+// OnMove shows the answer with the cursor and OnRelease acts on it, so the two always agree.
+bool AcceptsDrop(const CHeader& header, const CColumn* target)
+{
+    return target != nullptr && MayMove(header, *target);
+}
+
+// The cursor of a column move: the arrow where a release is accepted, the "not allowed" sign where
+// it is ignored. Both are shared system cursors, which are never destroyed.
+void ShowMoveCursor(bool accepted)
+{
+    ::SetCursor(::LoadCursor(nullptr, accepted ? IDC_ARROW : IDC_NO));
 }
 
 // The cursor shown over column dividers: two black vertical bars at columns 14 and 17 with arrow
@@ -154,6 +170,10 @@
 
 void CColumnOperation::EndColumnOperation()
 {
+    // A move may end over a place that refuses the column, by Escape for example. The sign must not
+    // stay until the mouse moves again.
+    if (m_mode == MouseColumnMove)
+        ShowMoveCursor(true);
     m_mode = MouseIdle;
     m_column = Common::FidNone;
     ReleaseDragImage();
@@ -285,8 +305,13 @@
         }
         return true;
     }
-    if (m_mode == MouseColumnMove)
+    if (m_mode == MouseColumnMove) {
         m_dragPoint = point;
+        // Set on every move and also without a drag image: a captured mouse gets no WM_SETCURSOR
+        // that would bring the arrow back. With fixed moves off, a scrollable column dragged over
+        // a fixed one shows the sign, and so does any column right of the last one.
+        ShowMoveCursor(AcceptsDrop(header, header.HitTest(grid, point)));
+    }
     if (m_mode == MouseColumnMove && m_dragImage) {
         int slot = -1;
         if (CColumn* column = header.HitTest(grid, point)) {
@@ -332,7 +357,7 @@
             header.ResetSort();
         else
             m_sorting.ToggleSort(column->GetFid(), ctrl);
-    } else if (m_mode == MouseColumnMove && m_column != Common::FidNone && column != nullptr && MayMove(header, *column)) {
+    } else if (m_mode == MouseColumnMove && m_column != Common::FidNone && AcceptsDrop(header, column)) {
         // The drop side is the half of the target's visible box the mouse is in, the same split
         // OnMove uses for its slot.
         const CRect box = header.GetVisibleRect(grid, column->GetFid());
